When a run fails after the process is set up but before its first frame, for example on an unknown start scene or an --inspect of a missing object at frame 0, it returns on the spot. An open --trace file then has no "end" line, the mixer is not put back to the null one, and the last save is not checked. Every run that gets past process setup should end through the same closing steps, whatever stopped it. Exit codes and error messages stay, and a failed start must still write neither the --record file nor the window placement.

The function run() does everything in one body: it opens the trace and the replay, makes the window, builds the World, loads the scene, runs the frame loop and then closes down. The closing steps stand only at the bottom. They write the "end" trace line, write the recording, save the window placement, install a NullMixer, close the view and call saves->finish(). Only a run that reaches the frame loop ever gets to them.

The failures before the loop leave directly. A bad control binding returns 2, a start scene that does not load returns 2, and a failed inspect() before the first step returns 2. Each of these returns relies on destructors alone. Destructors free the objects, but they do not write the trace line, replace the process-wide mixer or check the last save.

Take a run with --scene nosuch and --trace t.jsonl as the first example. Today loadStartScene fails, the message goes to standard error, run() returns 2, and the trace has no "end" line. Somebody who reads that file cannot tell a refused start from a process that was killed. With the new code the same message is printed and the exit code is still 2, but the trace gets an "end" line with frames 0 and exitCode 2.

As a second example, take a headless run that steps 10 frames without trouble. Today the trace ends with frames 10 and exitCode 0, and run() returns 0 if saves->finish() succeeds or 1 if it does not. The new code does the same things in the same order, so this run gives the same result.

The smallest remedy would be to repeat the closing steps before each early return. That gives several copies that drift apart, and the next failure someone adds would forget them again. A scope guard whose destructor closes everything looks neater, but saves->finish() can turn exit code 0 into 1, and a destructor cannot easily change a value that is already being returned. The trace line also needs the exit code, which a guard would have to be told.

I therefore split the run into phases on a Session struct in the unnamed namespace: openFiles, openDevices, startWorld and playFrames. Each returns 0 to go on or the exit code of a failure. run() calls a phase only while the code is 0, and then always returns session.close(code). The call to close() stands in one place, so a failure added to any phase later is covered without further thought.

The lifetimes need care, because today's order comes from the order of the local variables. The members of Session are declared in that same order: trace, player, view, world, the headless settings, the settings link and the recorder. C++ destroys members in reverse order, so the World is still destroyed before the view object and the view before the trace. The SaveFolder stays a local of run(), declared before the session, so it still outlives all of them.

The World cannot be a plain member, because the window has to exist first so that Screen holds the real size when scenes lay out. A std::optional filled with emplace() in startWorld solves that without requiring World to be movable. The settings link is built late in the same way. The local ListenerGuard becomes an optional listener id, which the Session destructor removes when it is set. That still happens before the World and the trace go, so the callback cannot reach a dead trace.

close() must also work on a run that is only half made. The recorder and the view are pointers that it already tests. The World may be missing when the replay file or the window fails, so the frame count in the "end" line reads 0 in that case. Installing a NullMixer when no device was ever opened is nothing new, because a headless run already does it at its normal end. Closing a view that has not started drawing is probably harmless, since its drawing objects are then simply empty, but that is worth checking in WindowedView.

Two of the closing steps should not happen after a failed start. Saving the window placement would rewrite the machine settings for a game that never ran, perhaps right after its own bindings were refused. I keep a played flag that playFrames sets first, and close() saves the placement only when it is set. A window that is closed before its first frame has still entered playFrames, so its placement is saved as it is today.

The recording is the other one. Today the recorder exists before the first inspect() call, but a failure there returns without writing the file. If close() found a recorder in that case, it would replace the file named by --record with an empty recording. I therefore make the recorder after that inspect() call. Nothing is lost, because the recorder only hears input events that the World samples while it steps, and no step has happened by then.

The last save now has a defined outcome on a failed start too. saves.finish() writes pending changes, such as values set through the preference options, and it reports a failure once. Until now those changes probably waited for the exit handler of PlayerPrefs. A failed save changes the code only when it is 0, so a start that failed with 2 still returns 2.

The replay handler moves out of the loop function into a carryOut method. It was a lambda only so that it could capture the local World, and as a method it reads on its own. Its messages and its three kinds of event stay the same. In the loop itself only the access to the World changes. The order of polling, stepping, drawing and inspecting is untouched, and so are the conditions that step a windowed run by dt and a replay by the fixed frame time.

A test should start a headless run with a trace and an unknown scene, expect exit code 2, and expect the last trace line to be "end" with frames 0 and exitCode 2. A second test should ask for a missing object at frame 0 with --record naming an existing file, and check that the file keeps its content. A third should fail to load a replay while a trace is open, which covers closing without a World. The existing replay tests already exercise the normal path, probably with trace comparisons, and they should pass as they are.

@@ -207,16 +207,47 @@
   return true;
 }
 
-}  // namespace
-
-int run(const Options& o) {
-  auto started = Clock::now();
-  Log::setEcho(true);
-  AssetDatabase::setRoot(findAssets(o));
-  std::optional<SaveFolder> saves;
-  if (int code = 0; !setUpProcess(o, saves, code)) return code;
-
+// One run once the process is set up. Its phases are called in order; each returns 0 to go on
+// or the exit code of a failure it has already reported. close() ends the run after any of
+// them, so a start that fails is closed down like a run that was played.
+struct Session {
+  Session(const Options& options, SaveFolder& folder, Clock::time_point start)
+      : o(options), saves(folder), started(start) {}
+  ~Session() {
+    if (sceneListener) SceneManager::removeLoadedListener(*sceneListener);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The phases.
+  int openFiles();    // --trace and --replay
+  int openDevices();  // the window and the sound
+  int startWorld();   // the World with its controls and start scene, --inspect at frame 0, --record
+  int playFrames();   // the frame loop
+  // The closing steps; returns the exit code of the whole run.
+  int close(int exitCode);
+
+  void carryOut(const ReplayEvent& e);
+
+  const Options& o;
+  SaveFolder& saves;
+  const Clock::time_point started;
+
+  // In the order they are made: the World goes before the window, the window before the trace.
   std::unique_ptr<Trace> trace;
+  std::optional<ReplayPlayer> player;
+  std::unique_ptr<WindowedView> view;
+  std::optional<World> world;
+  MachineSettings headlessSettings;
+  std::optional<::app::PlayerSettingsLink> settingsLink;
+  std::optional<int> sceneListener;
+  std::unique_ptr<ReplayRecorder> recorder;
+
+  int inspected = -1;   // --inspect requests up to this frame are printed
+  bool played = false;  // the start succeeded and the frame loop was entered
+};
+
+int Session::openFiles() {
   if (!o.trace.empty()) {
     auto t = Trace::open(o.trace);
     if (!t) {
@@ -225,7 +256,6 @@
     }
     trace = std::move(t.value());
   }
-  std::optional<ReplayPlayer> player;
   if (!o.replay.empty()) {
     auto r = Replay::load(o.replay);
     if (!r) {
@@ -235,8 +265,11 @@
     player.emplace(std::move(r.value()));
   }
 
-  // The window comes before the world so that Screen holds the real size when scenes lay out.
-  std::unique_ptr<WindowedView> view;
+  return 0;
+}
+
+// The window comes before the world so that Screen holds the real size when scenes lay out.
+int Session::openDevices() {
   if (!o.headless) {
     auto v = WindowedView::open(o);
     if (!v) {
@@ -254,52 +287,56 @@
     std::printf("sound: off (%s)\n", o.headless ? "--headless" : "--no-sound");
   }
 
-  World world(o.seed.value_or(12345));
+  return 0;
+}
+
+int Session::startWorld() {
+  world.emplace(o.seed.value_or(12345));
   // The player's own controls live in the machine settings, which only a windowed run reads.
   const Json noBindings;
-  if (Status c = ::app::applyControls(world.input(), view ? view->settings().bindings : noBindings); !c) {
+  if (Status c = ::app::applyControls(world->input(), view ? view->settings().bindings : noBindings); !c) {
     std::fprintf(stderr, "robodig: %s\n", c.error().c_str());
     return 2;
   }
-  MachineSettings headlessSettings;
-  ::app::PlayerSettingsLink settingsLink(view ? view->settings() : headlessSettings, view ? view->settingsPath() : "",
-                                         view ? view->window() : nullptr, view && view->keepsSettings());
-  int sceneListener = SceneManager::addLoadedListener([&](World&, const SceneInfo& s) {
+  settingsLink.emplace(view ? view->settings() : headlessSettings, view ? view->settingsPath() : "",
+                       view ? view->window() : nullptr, view && view->keepsSettings());
+  sceneListener = SceneManager::addLoadedListener([this](World&, const SceneInfo& s) {
     if (trace) trace->write("scene", {{"index", s.index}, {"name", s.name}});
   });
-  struct ListenerGuard {
-    int id;
-    ~ListenerGuard() { SceneManager::removeLoadedListener(id); }
-  } guard{sceneListener};
-  if (Status s = loadStartScene(world, o.scene); !s) {
+  if (Status s = loadStartScene(*world, o.scene); !s) {
     std::fprintf(stderr, "robodig: %s\n", s.error().c_str());
     return 2;
   }
-  std::unique_ptr<ReplayRecorder> recorder;
+  if (!inspect(*world, o, inspected)) return 2;
+  // Made last, so that a start that fails leaves the --record file as it was.
   if (!o.record.empty())
-    recorder = std::make_unique<ReplayRecorder>(world.input(), [&] { return world.time().frameCount; });
-
-  auto handler = [&](const ReplayEvent& e) {
-    std::string where = e.file + ":" + std::to_string(e.line) + ": ";
-    if (e.kind == ReplayEvent::Kind::Click) {
-      if (!Ui::of(world).click(e.target))
-        logError("replay: " + where + "no UI element '" + e.target + "' took the click");
-    } else if (e.kind == ReplayEvent::Kind::Call) {
-      if (Status s = callByPath(world, e.target, e.value); !s) logError("replay: " + where + s.error());
-    } else if (e.kind == ReplayEvent::Kind::Set) {
-      if (Status s = setByPath(world, e.target, e.value); !s) logError("replay: " + where + s.error());
-    }
-  };
-
+    recorder = std::make_unique<ReplayRecorder>(world->input(), [this] { return world->time().frameCount; });
+  return 0;
+}
+
+// Carries out a replay event that is not input, through the UI or reflection; one that
+// cannot be carried out is logged with its place in the replay file.
+void Session::carryOut(const ReplayEvent& e) {
+  std::string where = e.file + ":" + std::to_string(e.line) + ": ";
+  if (e.kind == ReplayEvent::Kind::Click) {
+    if (!Ui::of(*world).click(e.target))
+      logError("replay: " + where + "no UI element '" + e.target + "' took the click");
+  } else if (e.kind == ReplayEvent::Kind::Call) {
+    if (Status s = callByPath(*world, e.target, e.value); !s) logError("replay: " + where + s.error());
+  } else if (e.kind == ReplayEvent::Kind::Set) {
+    if (Status s = setByPath(*world, e.target, e.value); !s) logError("replay: " + where + s.error());
+  }
+}
+
+int Session::playFrames() {
+  played = true;
   const int lastFrame = lastFrameOf(o, player);
   const int shotFrame = o.screenshot.empty() ? -1 : o.atFrame.value_or(1);
   int exitCode = 0;
-  int inspected = -1;  // --inspect requests up to this frame are printed
-  if (!inspect(world, o, inspected)) return 2;
   if (view) {
     view->startDrawing();
     // Drawn from the first frame on, so an effect's burst in that frame is not dropped.
-    ParticleSimulator::of(world).markDrawn();
+    ParticleSimulator::of(*world).markDrawn();
   }
 
   // The frame loop, the same for headless and windowed runs: events (window), step, draw
@@ -308,7 +345,7 @@
   auto last = Clock::now();
   double realTime = 0;
   while (running) {
-    if (view && !view->pollEvents(world, player.has_value())) break;
+    if (view && !view->pollEvents(*world, player.has_value())) break;
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -318,24 +355,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (player) player->beforeFrame(world.time().frameCount + 1, world.input(), handler);
+    if (player)
+      player->beforeFrame(world->time().frameCount + 1, world->input(), [this](const ReplayEvent& e) { carryOut(e); });
     // A replay's frames are frames of the fixed frame time, as it was recorded: played in a
     // window it steps by that too, so it plays out as it does headless however slowly the
     // window draws (a screenshot of a replay shows what the headless run reaches).
     if (view && !player)
-      world.step(std::min(dt, world.time().maximumDeltaTime));
+      world->step(std::min(dt, world->time().maximumDeltaTime));
     else
-      world.step();
-    realTime += view ? dt : world.frameTime();
-    int frame = world.time().frameCount;
+      world->step();
+    realTime += view ? dt : world->frameTime();
+    int frame = world->time().frameCount;
     if (trace) {
       trace->setFrame(frame);
-      game::LevelState ls = game::levelState(world);
+      game::LevelState ls = game::levelState(*world);
       trace->levelState(ls.level, ls.status);
     }
 
     if (view) {
-      Status drawn = view->draw(world, dt, realTime, frame == shotFrame ? o.screenshot : "");
+      Status drawn = view->draw(*world, dt, realTime, frame == shotFrame ? o.screenshot : "");
       if (firstFrame) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (trace) trace->write("firstFrame", {{"milliseconds", ms}, {"swap", view->swapMode()}});
@@ -349,7 +387,7 @@
       view->pace(now, shotFrame >= 0);
     }
 
-    if (!inspect(world, o, inspected)) {
+    if (!inspect(*world, o, inspected)) {
       exitCode = 2;
       running = false;
     }
@@ -358,18 +396,41 @@
     if (Application::quitRequested()) running = false;
   }
 
-  if (trace) trace->write("end", {{"frames", world.time().frameCount}, {"exitCode", exitCode}});
+  return exitCode;
+}
+
+// Works after any phase: what a failed start did not get to make is passed over.
+int Session::close(int exitCode) {
+  if (trace) trace->write("end", {{"frames", world ? world->time().frameCount : 0}, {"exitCode", exitCode}});
   if (recorder) {
     if (Status s = recorder->write(o.record); !s) {
       std::fprintf(stderr, "robodig: --record: %s\n", s.error().c_str());
       exitCode = 2;
     }
   }
-  if (view) view->saveWindow();
+  // A start that failed changes nothing in the machine settings.
+  if (view && played) view->saveWindow();
   (void)Audio::setMixer(std::make_unique<NullMixer>());
   if (view) view->close();
-  if (!saves->finish() && exitCode == 0) exitCode = 1;
+  if (!saves.finish() && exitCode == 0) exitCode = 1;
   return exitCode;
 }
 
+}  // namespace
+
+int run(const Options& o) {
+  auto started = Clock::now();
+  Log::setEcho(true);
+  AssetDatabase::setRoot(findAssets(o));
+  std::optional<SaveFolder> saves;
+  if (int code = 0; !setUpProcess(o, saves, code)) return code;
+
+  Session session(o, *saves, started);
+  int code = session.openFiles();
+  if (code == 0) code = session.openDevices();
+  if (code == 0) code = session.startWorld();
+  if (code == 0) code = session.playFrames();
+  return session.close(code);
+}
+
 }  // namespace eng::app
